The command table test holds the completion to the choices of each option, but it never asks the options themselves whether they take those words. If `Option::allows` or `Option::choice` went wrong, this test would still pass. Please cover the values that the commands' options take and refuse: each choice at its position, a word that is no choice, joined choices, an optional value left out, language codes, percentages and counts at their limits, and free text. An option shared by several commands should also be held to the same accepted values in each of them.

The test already uses the choices of an option, but for one purpose only. In `names_data`, an option that has `choices` leads to a question for the completion about the text after `--name=`, and each word of `choices` becomes an expected line. That tells me the completion and the table agree on the words. It does not tell me that the option accepts those words, because nothing there calls `allows` or `choice`.

Those two functions matter because the argument parser refuses a value that the option does not take, and a command reads a choice as the enumerator at the same position. If `choice` gave the wrong position, `--prefer=theirs` could be read as the other `MergeSide`, while the completion still offered the right words. The header states what both functions promise, so I can write expectations from that contract without relying on how they are implemented.

The second gap is in `optionMeansOneThing`. For two options with the same spelling, it compares the name, the `ValueForm` and the letter. Two commands could therefore share `--format` with different `choices`, or share a number option with different `accepts` functions, and the check would still be satisfied. The header says each option is stated once with the values it takes, so comparing `choices`, `joinedBy` and `accepts` as well follows from that. `qstrcmp` treats two null pointers as equal, which is what I need for options without choices.

That stricter comparison also makes the new cases simpler. Once options of one name are known to take the same values, I can collect the commands' options in a map by name and test each name once. Testing every command and option pair would repeat the same rows for `--format` wherever it appears, and it would add nothing except longer output and repeated row names.

I prefer a data-driven test called `values`, next to `names`, to a loop with `QVERIFY2` like the one in `optionMeansOneThing`. A loop stops at the first wrong value and hides the others. With rows tagged by the option and value as they are typed, such as `--field=name`, each failure names its own input. The row carries the option's name, and the test looks the option up again, so no column has to hold a pointer to an `Option`.

The choice rows come from the table itself, so a new option with choices is covered as soon as a command lists it. For `--field`, whose choices are `index name value`, the present lines only produce expected completion lines such as `grep --field value`. The new rows also require that `value` is allowed and that `choice` gives 2 for it, while `no-such-choice` has to be refused and give -1.

Joined values need care, because they are valid for some options and not for others. `--field` has a `joinedBy` of a comma, so `index,value` must be allowed, although `choice` gives -1 for it: the whole text is not one of the words. `index,no-such-choice` must be refused, since one good word does not excuse a bad one. `--format` has no `joinedBy`, so `text,json` must be refused. I use a comma as the separator in that case, because it is the one a person would try.

An optional value that is left out is the other special case. The header says that it is always allowed and that it stands for the first choice, so for `--color` I expect position 0. I pass a default-constructed `QByteArray`, which is both null and empty, so the row does not depend on which of the two the implementation looks at. For options whose value is not optional, I add no row for an empty value, because the header does not say what should happen there.

Options with an `accepts` function have no list to derive rows from, so their values have to be written out. A small table pairs `isLanguage`, `isPercent` and `isCount` with values, and each option gets the rows of the function it uses. For percentages, 0 and 100 are in and -1 and 101 are out; for counts, 1 is in and 0 and -1 are out. For languages I take `ja` and `pt-BR`, and refuse a text with a space. I leave out spellings such as an underscore, because the header does not settle them. A future option with a different `accepts` function gets no row until someone adds values for it.

An option that takes a value but has neither `choices` nor `accepts` takes any text, so one row with a space in the value is enough. Flags get no row, because they take no value and asking `allows` about one would pin down something that the header does not define. For the same reason, the test compares `choice` only where the option has choices: a position among no words means nothing.

The split of `choices` at spaces would now be needed in two tests. I move it into a helper that returns the words as bytes, the form that `allows` and `choice` take. The loop in `names_data` uses the helper too and converts each word with `QLatin1String`, so its expected lines stay as they are. That keeps one reading of the `choices` text for both the completion and the parser's side.

The comment above `optionMeansOneThing` gives only the parser's reason for the rule, namely that it decides about the next argument before it knows the command. That reason does not explain a comparison of accepted values, so the comment has to mention the new one. No new include is needed, since the types and macros involved come with the headers that this test already includes. The expectations rest on the header's stated behaviour, and the definitions of `allows` and `choice` are probably linked in with the table, which is worth confirming when the test is built.

@@ -31,6 +31,23 @@
 {
     return option.letter ? QStringList{longSpelling(option), QStringLiteral("-") + QLatin1Char(option.letter)}
                          : QStringList{longSpelling(option)};
+}
+
+// The words an option's value may be; none where it has no choices.
+QList<QByteArray> choicesOf(const Option &option)
+{
+    return option.choices ? QByteArray(option.choices).split(' ') : QList<QByteArray>{};
+}
+
+// The options of every command by name; optionMeansOneThing holds those of
+// one name to the same values.
+QMap<QByteArray, Option> commandOptions()
+{
+    QMap<QByteArray, Option> options;
+    for (const Command &command : commands())
+        for (const Option &option : command.options)
+            options.insert(QByteArray(option.name), option);
+    return options;
 }
 
 QList<Option> optionsOf(const QString &owner)
@@ -129,12 +146,15 @@
 
 private Q_SLOTS:
     void optionMeansOneThing();
+    void values_data();
+    void values();
     void names_data();
     void names();
 };
 
 // The parser decides whether an option takes the next argument before it
 // knows the command: a name or a letter must mean the same in every command.
+// So must the values it takes, which values() asks for once for each name.
 void TestCommandTable::optionMeansOneThing()
 {
     QMap<QString, const Option *> seen;
@@ -143,12 +163,75 @@
             for (const QString &spelling : spellings(option)) {
                 const Option *first = seen.value(spelling, &option);
                 QVERIFY2(qstrcmp(first->name, option.name) == 0 && first->value == option.value
-                             && first->letter == option.letter && spelling != QLatin1String("-h"),
+                             && first->letter == option.letter && qstrcmp(first->choices, option.choices) == 0
+                             && first->joinedBy == option.joinedBy && first->accepts == option.accepts
+                             && spelling != QLatin1String("-h"),
                          qPrintable(spelling));
                 seen.insert(spelling, &option);
             }
         }
     }
+}
+
+void TestCommandTable::values_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<qsizetype>("position"); // among the choices, for an option that has them
+    const auto row = [](const Option &option, const QByteArray &value, bool allowed, qsizetype position = -1) {
+        QTest::addRow("--%s=%s", option.name, value.constData())
+            << QByteArray(option.name) << value << allowed << position;
+    };
+    const struct
+    {
+        bool (*accepts)(const QByteArray &value);
+        const char *value;
+        bool allowed;
+    } given[] = {
+        {isLanguage, "ja", true}, {isLanguage, "pt-BR", true}, {isLanguage, "no language", false},
+        {isPercent, "0", true},   {isPercent, "100", true},    {isPercent, "-1", false},
+        {isPercent, "101", false}, {isCount, "1", true},       {isCount, "0", false},
+        {isCount, "-1", false},
+    };
+    const QByteArray unknown("no-such-choice");
+
+    const QMap<QByteArray, Option> options = commandOptions();
+    for (const Option &option : options) {
+        for (const auto &[accepts, value, allowed] : given)
+            if (option.accepts == accepts)
+                row(option, value, allowed);
+        if (option.takesValue() && !option.choices && !option.accepts)
+            row(option, "any text", true);
+        if (!option.choices)
+            continue;
+        const QList<QByteArray> words = choicesOf(option);
+        for (qsizetype i = 0; i < words.size(); ++i)
+            row(option, words.at(i), true, i);
+        row(option, unknown, false);
+        // Several choices at once only where the option joins them.
+        const char joint = option.joinedBy ? option.joinedBy : ',';
+        row(option, words.first() + joint + words.last(), option.joinedBy != 0);
+        if (option.joinedBy)
+            row(option, words.first() + joint + unknown, false);
+        // "--name" alone stands for the first choice.
+        if (option.valueOptional())
+            row(option, QByteArray(), true, 0);
+    }
+}
+
+// What the parser asks of an option: whether it takes the value, and which
+// of its choices the value is.
+void TestCommandTable::values()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, allowed);
+    QFETCH(qsizetype, position);
+    const Option option = commandOptions().value(name);
+    QCOMPARE(option.allows(value), allowed);
+    if (option.choices)
+        QCOMPARE(option.choice(value), position);
 }
 
 void TestCommandTable::names_data()
@@ -223,8 +306,8 @@
             if (!option.choices)
                 continue;
             valuesAsked << QStringLiteral("ask '%1%2' %1%2 = ''").arg(owner, longSpelling(option));
-            for (const QString &choice : QString::fromLatin1(option.choices).split(QLatin1Char(' ')))
-                values << owner + longSpelling(option) + QLatin1Char(' ') + choice;
+            for (const QByteArray &choice : choicesOf(option))
+                values << owner + longSpelling(option) + QLatin1Char(' ') + QLatin1String(choice);
         }
     }
     QTest::newRow("completion: commands") << QStringList{QStringLiteral("ask - ''")} << sorted(names) << true;
